Once the pet list moves under a mouse pointer that stays still, the status line's cell readout is wrong. Scrolling, changing a column's width or refreshing the list leaves it naming the cell that was there before, until the mouse moves again. While the pointer rests over the cells or the header band, the readout should name the cell now under it.

The Menu key and Shift+F10 have a similar fault: if the current cell is scrolled out of view, the menu is asked for at a point outside the visible cells. It should open inside them, as near to that cell as possible.

The page uses grid positions in two places that go wrong once the grid moves. ShowCellUnder turns a point of the client area into the readout text, and the key branch of eventFilter turns the current cell into a screen position for ContextMenuRequested. Both calculations are right at the moment they run, as long as the cell is in view. The trouble is that the readout is not run again when the grid moves, and that the menu position ignores whether the cell is still in view.

For the readout, the present trigger is a mouse move seen by the event filter. Scrolling with the wheel or the keyboard changes which row lies under the pointer without necessarily producing such a move. The same holds when Refresh removes rows or turns the header band into a blank row, and when a column gets a new width. In all of these cases CellReadoutLabel_ keeps its old text although the cell under the pointer is another one.

Take a grid with a 19-pixel band, 19-pixel rows and 51-pixel columns, with row 5 and the first column at the edge, and the pointer at (60, 40) of the client area. Row 5 ends at 38, so the point lies in row 6, and 60 is past the first column's 51, so the readout is 2:6. Now scroll down by three rows with the mouse still. Row 8 is first and ends at 38, so the pointer is on row 9. The present code goes on showing 2:6; with the change, the vertical scroll bar's valueChanged leads to a second calculation and the label shows 2:9.

For the menu, visualRect gives a valid rectangle for a cell that exists but is scrolled away; its coordinates simply lie outside the viewport. The present test is cell.isValid(), which therefore lets such a cell through. Suppose row 1 is current, row 11 is the first one shown and a row is 19 pixels high. The cell then starts at y = -190, and its centre is roughly 180 pixels above the viewport, so the menu is asked for somewhere above the cells, perhaps outside the window altogether.

With KeyboardMenuPoint the same key press gives y = 0 and the cell's own x, provided that column is in view. Each coordinate is limited to the viewport's rectangle separately, so a cell that is off to the right and below ends at the lower right corner. A centre that is already inside the viewport comes back unchanged, and so does the answer (0, 0) when there is no valid cell rectangle. I write the limits with std::min and std::max and not with std::clamp, because an empty viewport has a right edge of -1 and std::clamp must not be given an upper limit below the lower one.

An alternative for the menu is to scroll the current cell into view first and then open the menu on it. That would move the list under the user as a side effect of asking for a menu, and it would change what the grid shows even when the menu is dismissed. Limiting the point is the smaller change in behaviour, and the menu still opens on the side where the cell went.

For the readout, the first question is where the pointer position comes from when there is no mouse event. Remembering the last position from eventFilter would need a new member, and it would also go on describing a place that the pointer may have left. QCursor::pos() gives the position at the time of the call, so PointerInClient maps that into the grid and subtracts contentsRect().topLeft(). This is the same origin that the mouse-move branch uses, so both ways of arriving at ShowCellUnder agree on the coordinates.

The second question is when that position counts. PointerInClient gives nothing unless the cell viewport or the horizontal header's viewport reports underMouse(). A pointer on a scroll bar, on a button or outside the window therefore leaves the label with its last text, which is how the readout already behaves when the mouse leaves the grid. It also means that a scroll made by the program while the mouse is elsewhere cannot put an arbitrary cell into the status line.

The third question is which events to follow. I connect valueChanged of both scroll bars and sectionResized of the horizontal header in the constructor. The order of connections matters here: the view's own handling of its scroll bars is connected while the grid is being constructed, so it should run before the page's lambda, and rowAt(0) then already answers for the new position. Following the scroll bars also covers scrolling by wheel, by key and by setCurrentIndex with one mechanism, where a filter for wheel events would cover just one of them.

Column widths deserve a word, because the event filter sees a mouse move before the header acts on it. While a border is dragged, the readout is calculated with the old width. With sectionResized connected, it is calculated once more after the width has changed, so the last text written matches what is on the screen.

Refresh needs its own call, since a refill can change the rows without a scroll bar moving. I place it after Refill and after the current cell has been corrected, because both can change what lies under the pointer. The window calls Refresh with the document's state, so this covers the changes to the list that reach the page that way. If the view adjusts its scroll range later, valueChanged arrives then and corrects the readout again. The call comes before the totals are written, so a readout that needs more room is in place before the page measures its labels.

ShowCellUnder now serves these callers as well as mouse moves, and I rewrite its body at the same time. Its two loops do the same walk over section sizes, one over rows and one over columns, and differ in the starting edge and in the skipping of hidden rows. SectionAt does the walk once, for either header. A hidden section has size 0 in a QHeaderView, so it moves the edge by nothing and can hold no point that an earlier section did not already hold. The separate isRowHidden check is therefore not needed.

The boundaries stay as they are. A point belongs to a section when it is less than the section's end, so y = 38 in the example is already row 6. A first section of -1 is raised to 0. The loop stops before the last section and returns it in any case, which gives the last row or column both for a point inside it and for one beyond it. A point above bandHeight is still HeaderRow while the grid has the band, and without the band the walk starts at 0.

A test should place the pointer over a cell, scroll by a known number of rows and expect the readout to change without another mouse move; the same works for a changed column width and for a Refresh that shortens the list. It should also scroll with the pointer off the grid and expect the text to stay. For the menu, it should make a row current, scroll it away, press the Menu key and expect a position inside the viewport, then repeat this with the cell in view and expect its centre. Whether the header band's disappearance under a resting pointer is handled at once probably depends on when Qt updates underMouse() for the hidden header, so that case still has to be checked on a real window.

@@ -5,6 +5,8 @@
  * corrects the current cell, rewrites the totals and ends in FitStatusLine, which lays the bevels
  * out from left to right and signals a changed surplus width. Keys and mouse moves of the grid
  * reach the page through its event filter, which turns them into requests and the pointer readout.
+ * Scrolling, a changed column width and a refill bring the readout up to date as well, while the
+ * pointer rests over the grid.
  */
 #include "ui/petlistpage.h"
 
@@ -22,6 +24,7 @@
 #include "ui/windowactions.h"
 #include "ui/windowplaces.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,9 +32,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace furwatch {
 
@@ -89,6 +94,41 @@
     return std::max(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(label.text()));
 }
 
+// The section of `header` that holds the point `at`, when section `first` starts at `edge` and the
+// others follow it. A hidden section has size 0 and so holds no point; a point beyond the last
+// section counts as in the last one.
+int SectionAt(const QHeaderView& header, int first, int edge, int at) {
+    const int last = header.count() - 1;
+    // `first` is -1 when no section lies at the view's edge, hence the lower limit of 0.
+    for (int section = std::max(first, 0); section < last; ++section) {
+        edge += header.sectionSize(section);
+        if (at < edge)
+            return section;
+    }
+    return last;
+}
+
+// Where the pointer is in the grid's client area, whose origin is the corner inside the frame; none
+// unless it is over the cells or the header band.
+std::optional<QPoint> PointerInClient(const TPetGridView& grid) {
+    if (!grid.viewport()->underMouse() && !grid.horizontalHeader()->viewport()->underMouse())
+        return std::nullopt;
+    return grid.mapFromGlobal(QCursor::pos()) - grid.contentsRect().topLeft();
+}
+
+// Where a key opens the context menu, in viewport coordinates: at the current cell, or the
+// viewport's corner when there is none. For a cell scrolled out of view it is the nearest point
+// still inside the viewport.
+QPoint KeyboardMenuPoint(const TPetGridView& grid) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    if (!cell.isValid())
+        return QPoint(0, 0);
+    const QRect view = grid.viewport()->rect();
+    const QPoint center = cell.center();
+    return QPoint(std::max(0, std::min(center.x(), view.right())),
+                  std::max(0, std::min(center.y(), view.bottom())));
+}
+
 } // namespace
 
 TPetListPage::TPetListPage(const TDateTimeForm& form, QWidget* parent) : QWidget(parent) {
@@ -120,6 +160,15 @@
         // signal, so that a listener reading CurrentRow() gets the row under the pointer.
         emit ContextMenuRequested(Grid_->viewport()->mapToGlobal(at));
     });
+    // The cells can also move under a pointer that rests, and then no mouse move tells of it. The
+    // grid has connected its own scroll bars before, so it has scrolled when this runs.
+    const auto followGrid = [this] {
+        if (const auto at = PointerInClient(*Grid_))
+            ShowCellUnder(at->x(), at->y());
+    };
+    connect(Grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, followGrid);
+    connect(Grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followGrid);
+    connect(Grid_->horizontalHeader(), &QHeaderView::sectionResized, this, followGrid);
     // No one can be connected to the page's signals yet; a surplus found here has to be read from
     // ExtraWidth().
     FitStatusLine();
@@ -254,6 +303,9 @@
     Model_->Refill(state);
     if (beyond)
         Grid_->setCurrentIndex(Model_->index(rowCount - 1, column));
+    // The refill can put another row under a resting pointer without any scrolling.
+    if (const auto at = PointerInClient(*Grid_))
+        ShowCellUnder(at->x(), at->y());
 
     const TListTotals totals = ListTotals(state);
     ShowStatusText(*PetCountLabel_, FromCp1252(totals.PetText));
@@ -284,35 +336,13 @@
 // 40) passes row 5, which ends at 38, and falls in row 6; 60 passes 51 and falls in column index
 // 1, so the readout is 2:6.
 void TPetListPage::ShowCellUnder(int x, int y) {
-    const int lastRow = Model_->rowCount() - 1;
-    const int headerHeight = Grid_->HasHeaderRow() ? Grid_->horizontalHeader()->height() : 0;
-    int row = lastRow;
-    if (Grid_->HasHeaderRow() && y < headerHeight) {
-        row = HeaderRow;
-    } else {
-        int bottom = headerHeight;
-        // rowAt gives -1 when no row lies at the top, hence the lower limit of 0.
-        for (int r = std::max(Grid_->rowAt(0), 0); r <= lastRow; ++r) {
-            if (Grid_->isRowHidden(r))
-                continue;
-            bottom += Grid_->rowHeight(r);
-            if (y < bottom) {
-                row = r;
-                break;
-            }
-        }
-    }
-
-    const int lastColumn = Model_->columnCount() - 1;
-    int column = lastColumn;
-    int right = 0;
-    for (int c = std::max(Grid_->columnAt(0), 0); c <= lastColumn; ++c) {
-        right += Grid_->columnWidth(c);
-        if (x < right) {
-            column = c;
-            break;
-        }
-    }
+    const bool hasBand = Grid_->HasHeaderRow();
+    const int bandHeight = hasBand ? Grid_->horizontalHeader()->height() : 0;
+    // The rows start below the band, the columns at the left edge.
+    const int row = hasBand && y < bandHeight
+                        ? HeaderRow
+                        : SectionAt(*Grid_->verticalHeader(), Grid_->rowAt(0), bandHeight, y);
+    const int column = SectionAt(*Grid_->horizontalHeader(), Grid_->columnAt(0), 0, x);
     ShowStatusText(*CellReadoutLabel_, QStringLiteral("%1:%2").arg(column + 1).arg(row));
 }
 
@@ -324,9 +354,7 @@
         // key from the grid.
         if (key == Qt::Key_Menu ||
             (key == Qt::Key_F10 && press->modifiers() == Qt::ShiftModifier)) {
-            // At the current cell, or the grid's corner when there is none.
-            const QRect cell = Grid_->visualRect(Grid_->currentIndex());
-            const QPoint at = cell.isValid() ? cell.center() : QPoint(0, 0);
+            const QPoint at = KeyboardMenuPoint(*Grid_);
             emit ContextMenuRequested(Grid_->viewport()->mapToGlobal(at));
             return true;
         }
